A negative maxRetryCount currently turns timed reloads off, so a game that stays open through a long outage cannot keep trying for ads. Let a negative value mean no retry limit, and have returning to the game after a rewarded failure request all rewarded tiers again when none is ready.

CountFailure refuses a reload as soon as counter >= maxRetryCount. With a positive limit, that ends the timed reloads until an ad of the kind loads, even if the player leaves the game and comes back. With maxRetryCount at -1 and a counter of 0, the comparison 0 >= -1 is already true, so the first failure returns false and no reload follows. A negative limit therefore has no useful meaning today, and maxRetryCount is a registered field, so scene data can already set it. Giving negative values the meaning "no limit" needs no new setting and leaves zero and positive limits as they are.

In CountFailure, the limit only has to apply when maxRetryCount is not negative. With -1 and a counter of 0, the failure then raises the counter to 1 and returns true. With 10 and a counter of 10, it still returns false.

OnApplicationFocus needs attention too, because it recognises used-up retries by equality, and a count of 1 never equals -1. For interstitials that is acceptable, since each tier has its own timed reload. Rewarded videos have a timed reload for the high tier alone, so medium and low would miss the request that a return to the game gives them under a positive limit. Without a limit, I therefore treat any count above 0 as the reason to request all three, still only when IsRewardedReady() is false. A reload that is already waiting must be cancelled at that point, and rewardedVideoFailedToLoad cleared. Otherwise each return during an outage could start another series of reloads, and no limit would ever stop it. Under a positive limit I leave the waiting reload alone, so the present timing holds.

A test should set maxRetryCount to -1, let loads fail more than ten times and check that reloads continue. It should also regain focus after a rewarded failure, expect one new load per rewarded tier, and check that repeated returns do not multiply the later reloads. The same steps with the limit at 10 should behave as before. LoadRewardedHigh is now also named as a string in OnApplicationFocus, so the renaming advice in Describe has to mention that.

@@ -200,9 +200,10 @@
 
 // Returns whether another timed reload is allowed. With a limit of 3 and a counter of 2, the
 // failure raises it to 3 and returns true; the next one returns false and leaves it at 3. It
-// starts again only when an ad of that kind loads.
+// starts again only when an ad of that kind loads. A negative maxRetryCount sets no limit: the
+// counter keeps rising and every failure is allowed a reload.
 bool AdNetworkAdapter::CountFailure(int& counter, const char* kind) {
-  if (counter >= maxRetryCount) return false;
+  if (maxRetryCount >= 0 && counter >= maxRetryCount) return false;
   ++counter;
   if (debug) Log::Write(std::string("Ads: ") + kind + " retry " + std::to_string(counter));
   return true;
@@ -334,7 +335,19 @@
   // CountFailure stops at the limit, so equality means the timed retries are used up. Coming back
   // to the game then gives the ads another attempt; the count itself stays until something loads.
   if (!IsInterstitialReady() && currentRetryInterstitial == maxRetryCount) LoadInterstitial(kHigh);
-  if (!IsRewardedReady() && currentRetryRewardedVideo == maxRetryCount) {
+  // A negative limit never equals a count. Each interstitial tier then goes on with its own timed
+  // reload, but the rewarded one covers only the high tier, so a return after a failure requests
+  // all three.
+  const bool unlimited = maxRetryCount < 0;
+  const bool retryRewarded = unlimited ? currentRetryRewardedVideo > 0
+                                       : currentRetryRewardedVideo == maxRetryCount;
+  if (!IsRewardedReady() && retryRewarded) {
+    // These requests replace the timed reload that is waiting or about to be scheduled. With no
+    // limit to end them, each return could otherwise add one more series of reloads.
+    if (unlimited) {
+      CancelInvoke("LoadRewardedHigh");
+      rewardedVideoFailedToLoad = false;
+    }
     for (Tier tier : {kHigh, kMedium, kLow}) LoadRewarded(tier);
   }
   if (triggerRewardedVideoCallback) {
@@ -446,7 +459,7 @@
 
 void AdNetworkAdapter::Describe(ClassBuilder<AdNetworkAdapter>& c) {
   // The four operations at the end are the targets of Update's timed reloads; renaming one means
-  // changing its string there too.
+  // changing its string there too, and for LoadRewardedHigh also the one in OnApplicationFocus.
   c.staticField(TS_NAMED(AdNetworkAdapter, instance))
       .field(TS_NAMED(AdNetworkAdapter, highFail))
       .field(TS_NAMED(AdNetworkAdapter, medFail))
